The pointer checks for resized windows click only at the centre of each control and on one of the two bars. A hit area of the wrong size, or one moved by less than half a control, would still pass, and no mouse gesture releases the button anywhere but where it was pressed. Extend the window tests so that clicks near the corners of a control count, clicks just past its sides do not, both bars ignore clicks, and a press released on a bar or on another control clicks nothing. Letterboxed windows are where these mistakes would hide.

The resize test claims that clicks land on the control drawn under the pointer. For each control it converts `control.centre` to a window point, calls `Click` there and expects one more click. That proves the centre of the control is hit, but it says little about the rest of the rectangle.

The gap is easy to measure. The buttons are made 120 by 80 reference units, so the centre is 60 units from the left and right sides and 40 from the top and bottom. If the hit area were shifted sideways by 40 units against the picture, the centre would still lie inside it and the present check would pass. A hit area 200 units wide instead of 120 would pass as well.

These are the mistakes a letterboxed window invites, because a pointer position has to lose the bar's offset, have its y axis turned and be matched against a scaled layout. An error in one of those steps may be small in one window shape and large in another. Checks near the sides of the controls, repeated over several shapes, are therefore worth more than additional centre clicks.

The second gap is in `Click` itself. It sends the button-down and the button-up events in one loop with the same `at`, so the fixture has no way to release somewhere else. The contract in `EventSystem` is that a click is a press and a release on the same object, yet these tests never try a press on a control that ends on a bar, although a bar is a place in the window that belongs to no control.

The third gap is that the bar check clicks one point only. When `area.x` is positive it uses `area.x / 2`, which is the left bar, and otherwise it uses `area.y / 2`, which is the upper one in window points. The right and the lower bar are never clicked. An offset error that pushes the far side of the layout into its bar would go unnoticed there.

I split the helper along its natural seam. One function sends a single button event and steps a frame, a second sends the press at one point and the release at another, and `Click` becomes that second function with the same point twice. Existing calls to `Click` keep producing the same two events with a frame after each, so the checks that already use it mean what they meant before.

I considered giving `Click` an optional second point instead. A call named `Click` that expects no click reads badly, so a separately named gesture is clearer at the call site. I also leave out a mouse motion event between press and release: both button events carry their own position, and the question here is only where the press and the release land.

For the sides I want points that are wrong on one axis at a time. A point diagonally beyond a corner misses even if the hit area is far too wide, as long as its height is right. So for each corner I click 70 units out horizontally while staying 30 units from the centre vertically, then 50 units horizontally and 50 vertically, and expect nothing from either. After that I click at 50 by 30, just inside the corner, and expect exactly one click on that control and none on the others.

The margin of 10 reference units needs a reason, since `WindowPointOf` truncates to whole pixels and the layout may round too. In a 667 by 375 window the scale is one half, so the margin is 5 pixels, and at a width of 800 it is just under 6. That leaves room for a pixel or two of rounding while still catching any shift or size error worth the name. Points exactly on an edge would test rounding rather than placement, so I avoid them.

With the 40-unit shift from above, the present check compares an offset of 40 with a half width of 60 and passes. Under the new check the inside points sit at 50 units to either side. On one side the shift turns that into 90, which is past 60, so the click is lost and the test fails. With the 200-unit-wide area, the half width is 100, the point at 70 is hit, and the test fails on the unwanted click.

For the bars, take a window of 1600 by 600. The game's aspect of 1334 to 750 gives an area about 1067 wide, centred, so `area.x` is 266. The present lines click at (133, 300) and stop. The new helper returns that point and also (1466, 300), which lies beyond the area's right side at 1333. A window that the game fills yields an empty list, so the loop does nothing there, just as the present condition skips it.

An empty list could also make a test pass without checking anything. The new gesture test uses only window shapes that must have bars, 1600 by 600 and 800 by 900, so it asserts that there are two bar points before using them. In each shape and for each control it tries control to bar, bar to control and control to every other control, and expects the total to stay put.

Each control then gets one plain click, which must count once. Without it the test could pass for the wrong reason, for example if an unfinished press left the event system ignoring later presses. Comparing the total over all three controls, and not only the pressed one, also catches a click delivered to the control where the button was released.

Two smaller things follow. The control size is now needed both where the buttons are built and where the corner points are computed, so it becomes one constant in the fixture and the two cannot drift apart. The sum of the three counters was written out twice in the bar check and would be needed in many more places, so it becomes a helper, and the list of bar points needs the `<vector>` header. The comment above the resize test should speak of either bar, since both are now clicked.

@@ -13,6 +13,7 @@
 #include "support/ScopedPrefsStore.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 using namespace engine::testing;
@@ -26,6 +27,7 @@
 // right) over a green felt that fills it, as the program opens it.
 class WindowStateTest : public ::testing::Test {
 protected:
+    static constexpr Vector2 controlSize{120, 80}; // in reference units
     struct Control {
         const char* name;
         Vector2 centre; // in reference units
@@ -49,7 +51,7 @@
         background->EnsureRect().anchorMax = {1, 1};
         background->AddComponent<Image>()->color = {0, 128 / 255.0f, 0, 1};
         for (Control& control : controls) {
-            Object* button = MakeRect(engine->scene(), canvas, control.name, {120, 80},
+            Object* button = MakeRect(engine->scene(), canvas, control.name, controlSize,
                                       control.centre - Screen::referenceResolution / 2);
             button->AddComponent<Image>()->color = {1, 1, 1, 1};
             button->AddComponent<Button>()->onClick.Subscribe(
@@ -81,15 +83,19 @@
         return {area.x + static_cast<int>(reference.x * scale),
                 area.y + area.height - 1 - static_cast<int>(reference.y * scale)};
     }
-    void Click(SDL_Point at) {
-        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.button = {type, 0,   SDL_GetWindowID(window), 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0,
-                            at.x, at.y};
-            SDL_PushEvent(&event);
-            Frame();
-        }
-    }
+    void SendButton(Uint32 type, SDL_Point at) {
+        SDL_Event event{};
+        event.button = {type, 0,   SDL_GetWindowID(window), 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0,
+                        at.x, at.y};
+        SDL_PushEvent(&event);
+        Frame();
+    }
+    // Presses at one window point and lets go at another, a frame later.
+    void PressAndRelease(SDL_Point from, SDL_Point to) {
+        SendButton(SDL_MOUSEBUTTONDOWN, from);
+        SendButton(SDL_MOUSEBUTTONUP, to);
+    }
+    void Click(SDL_Point at) { PressAndRelease(at, at); }
     void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod) const {
         SDL_Event event{};
         event.type = type;
@@ -110,6 +116,28 @@
         return pixels;
     }
 
+    int TotalClicks() const {
+        int total = 0;
+        for (const Control& control : controls) {
+            total += control.clicks;
+        }
+        return total;
+    }
+    // The middle of each bar, in window points; empty when the game fills the window.
+    std::vector<SDL_Point> BarPoints() const {
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(SDL_GetRenderer(window), &width, &height);
+        const Letterbox area = Letterbox::Fit(width, height);
+        if (area.x > 0) {
+            return {SDL_Point{area.x / 2, height / 2}, SDL_Point{width - 1 - area.x / 2, height / 2}};
+        }
+        if (area.y > 0) {
+            return {SDL_Point{width / 2, area.y / 2}, SDL_Point{width / 2, height - 1 - area.y / 2}};
+        }
+        return {};
+    }
+
     ScopedPrefsStore store;
     SdlBackend backend;
     SDL_Window* window = nullptr;
@@ -121,7 +149,7 @@
 
 // Smaller, larger, wider and taller windows, and tiny ones: the game keeps its aspect in the
 // middle with bars beside it, its screen is that area, clicks land on the control drawn under
-// the pointer, a click on a bar hits nothing, and screenshots stay at the game's size.
+// the pointer, a click on either bar hits nothing, and screenshots stay at the game's size.
 TEST_F(WindowStateTest, ResizedWindowLetterboxesAndHitsWhatItShows) {
     struct Case {
         int width;
@@ -160,10 +188,10 @@
             Click(WindowPointOf(control.centre));
             EXPECT_EQ(control.clicks, before + 1) << control.name;
         }
-        if (area.x > 0 || area.y > 0) {
-            const int total = controls[0].clicks + controls[1].clicks + controls[2].clicks;
-            Click(area.x > 0 ? SDL_Point{area.x / 2, pixels->h / 2} : SDL_Point{pixels->w / 2, area.y / 2});
-            EXPECT_EQ(controls[0].clicks + controls[1].clicks + controls[2].clicks, total) << "a bar was hit";
+        for (const SDL_Point at : BarPoints()) {
+            const int total = TotalClicks();
+            Click(at);
+            EXPECT_EQ(TotalClicks(), total) << "a bar was hit at " << at.x << ", " << at.y;
         }
     }
 }
@@ -226,4 +254,65 @@
     }
 }
 
+// A control takes clicks up to its corners and none just past its sides, whatever the window's
+// shape: the area that is hit has the control's size, not only its centre.
+TEST_F(WindowStateTest, ControlsAreHitUpToTheirSidesAndNotBeyond) {
+    // In reference units; still some pixels in the smallest of these windows.
+    constexpr Vector2 margin{10, 10};
+    constexpr Vector2 inner = controlSize / 2 - margin;
+    constexpr Vector2 outer = controlSize / 2 + margin;
+    for (const SDL_Point size :
+         {SDL_Point{667, 375}, SDL_Point{2001, 1125}, SDL_Point{1600, 600}, SDL_Point{800, 900}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        Resize(size.x, size.y);
+        for (Control& control : controls) {
+            SCOPED_TRACE(control.name);
+            for (const Vector2 corner : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
+                const int before = control.clicks;
+                const int total = TotalClicks();
+                // Past one side at a time, so that each axis is tested by itself.
+                for (const Vector2 miss : {Vector2{outer.x, inner.y}, Vector2{inner.x, outer.y}}) {
+                    Click(WindowPointOf(control.centre + corner.Scale(miss)));
+                    EXPECT_EQ(TotalClicks(), total) << "hit past a side";
+                }
+                Click(WindowPointOf(control.centre + corner.Scale(inner)));
+                EXPECT_EQ(control.clicks, before + 1) << "missed inside a corner";
+                EXPECT_EQ(TotalClicks(), total + 1) << "another control was hit";
+            }
+        }
+    }
+}
+
+// A click needs its press and its release on the same control: a press let go on a bar or on
+// another control clicks nothing, nor does one that began on a bar, and the next click counts.
+TEST_F(WindowStateTest, PressReleasedElsewhereClicksNothing) {
+    for (const SDL_Point size : {SDL_Point{1600, 600}, SDL_Point{800, 900}}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        Resize(size.x, size.y);
+        const std::vector<SDL_Point> bars = BarPoints();
+        ASSERT_EQ(bars.size(), 2u);
+        for (Control& control : controls) {
+            SCOPED_TRACE(control.name);
+            const SDL_Point centre = WindowPointOf(control.centre);
+            const int before = control.clicks;
+            const int total = TotalClicks();
+            for (const SDL_Point at : bars) {
+                PressAndRelease(centre, at);
+                EXPECT_EQ(TotalClicks(), total) << "let go on a bar";
+                PressAndRelease(at, centre);
+                EXPECT_EQ(TotalClicks(), total) << "pressed on a bar";
+            }
+            for (const Control& other : controls) {
+                if (&other != &control) {
+                    PressAndRelease(centre, WindowPointOf(other.centre));
+                    EXPECT_EQ(TotalClicks(), total) << "let go on " << other.name;
+                }
+            }
+            Click(centre);
+            EXPECT_EQ(control.clicks, before + 1) << "a plain click counts again";
+            EXPECT_EQ(TotalClicks(), total + 1);
+        }
+    }
+}
+
 } // namespace
